Sending a datagram through the C interface to a name such as "example.i2p" or to a ".b32.i2p" address looks like it works: the call returns 0, yet the bridge's UDP port takes full destinations only, so the datagram is lost. velqor_datagram_max_payload likewise measures the name's own length and reports too large a number. Both calls should accept lower-case ".i2p" names and act on the destination the bridge resolves them to. A name that does not resolve should give the existing failure result, with nothing sent. Full destinations must behave as before, without an extra lookup.

velqor_datagram_send hands its destination argument to SAM::DatagramSession::send exactly as the caller wrote it. The documentation of that method says it wants a full public destination in I2P base64, because the bridge takes neither names nor b32 addresses on its UDP port. It refuses an empty destination and one holding a space, a line end or a zero byte, but "example.i2p" is none of these. So the text goes into the datagram header, the UDP port takes it, and the C function returns 0.

That is an unfortunate kind of failure, because datagrams carry no acknowledgement and the caller has only the return value to go by. Stream users probably expect names to work, since velqor_connect is documented as taking a public destination or a name the bridge resolves. The datagram side offers velqor_datagram_namelookup, but nothing tells a caller who skips it that the datagram went nowhere.

velqor_datagram_max_payload has the same gap in another form. It passes the text to maxPayloadSize, which subtracts the header length, and the header contains the destination. For a session ID of 6 letters and the 11 characters of "example.i2p", the result is 32768 - 6 - 6 - 11, which is 32745. The real destination of an EdDSA key has 524 characters, so the true limit is 32232. If only the send resolved names, a caller who filled a datagram to the reported size would then be refused. Both functions therefore have to resolve in the same way.

I want the resolution in this C layer, in two small helpers inside the anonymous namespace. The session class already provides namingLookup as a const member, and velqor_datagram_namelookup already calls it, so no new declaration is needed anywhere. Changing DatagramSession::send itself would alter the contract for C++ callers, whose documentation states plainly that names are not taken. The wrapper can be friendlier without touching that.

isName decides what counts as a name: text longer than ".i2p" that ends in exactly that suffix. I2P base64 has no dot in its alphabet, so a real destination can never be mistaken for a name, and it costs no exchange with the bridge. I keep the comparison exact and lower-case. A bare word such as "example" is still passed through as it is today, since it cannot be told apart from a short piece of base64 by its characters.

Text containing a space or a line end needs care. Message::namingLookup writes its argument unquoted, so "other example.i2p" would probably make the bridge look up "other" alone, and the datagram could reach the wrong peer. Today such a destination is refused by send() with an argument error. isName therefore answers false for it, the text reaches send() unchanged, and the same refusal follows. An empty destination takes that route too, so its recorded reason is kept.

resolveName works in place on a std::string and returns a bool. I considered returning the resolved text with "" for failure, but then an empty argument from the caller and a failed lookup would look alike, and the first must still reach send() to have its error recorded. With a bool, text that is not a name returns true untouched, a resolved name returns true with the destination replaced, and a failure returns false.

A sick session gets no lookup. send() fails at once on such a session and leaves getLastError() with the reason it fell sick. A lookup first would open another connection to a bridge that may be gone, possibly wait for it, and overwrite that reason. resolveName therefore returns false for a name when isSick() is true, so the send gives -1 and the size query gives 0. For a full destination the size query on a sick session still computes its number, because the sick check comes after the name check.

A lookup also brings the usual consequences of a request. It blocks for a connection of its own and a reply, within the connect and reply limits if the caller set them, which is worth a comment at velqor_datagram_session_set_limits. A name the bridge does not know leaves the session healthy, whereas a bridge that cannot be reached or gives no answer makes it sick. In both cases the session's last error describes the lookup. This now applies to velqor_datagram_max_payload as well when it is given a name.

I do not remember resolved names between calls. The handle record has no place for them, and an address book entry may change while a session lives. The price is one exchange per datagram, so a caller with many datagrams for one peer does better to call velqor_datagram_namelookup once and pass its result. A comment there says so. An oversized payload is also judged only after the lookup, because the limit depends on the length of the resolved destination.

The exception guard already covers the new work. The std::string copy of the destination and both helper calls sit inside the guarded lambdas, so running out of memory still yields -1 or 0. The NULL checks stay ahead of them, which means a string is never built from a NULL pointer. The payload is built after the name is resolved, so nothing is copied for a datagram that cannot be addressed.

A test against a scripted bridge should send to "example.i2p", answer the NAMING LOOKUP with a 524-character destination, and check that the UDP header carries that destination and not the name. With a 6-letter ID, the size query for the same name should give 32232. An answer of KEY_NOT_FOUND should give -1 and 0, with no UDP datagram and a healthy session. A full destination should cause no lookup, "other example.i2p" should still fail with VELQOR_ERROR_ARGUMENT, and a sick session should keep its earlier reason.

@@ -1,4 +1,6 @@
-// The C interface of datagram sessions: thin wrappers over SAM::DatagramSession.
+// The C interface of datagram sessions: thin wrappers over SAM::DatagramSession. They add one
+// thing to it: where SAM::DatagramSession wants a full destination to send to or to measure for,
+// these functions take a name ending in ".i2p" as well and have the bridge resolve it.
 #include <velqor/velqor.h>
 #include <velqor/datagram_session.hpp>
 
@@ -22,6 +24,31 @@
 using velqor_c::guarded;
 
 using velqor_c::datagramSessionOf;
+
+// Whether `destination` is a name for the bridge to resolve, such as "example.i2p" or a
+// ".b32.i2p" address, and not a destination itself: I2P base64 has no '.', so no destination
+// ends in ".i2p". Text with a space or a line end does not count as a name, since a space would
+// end the name within the NAMING LOOKUP line; it is left for send() to refuse.
+bool isName(const std::string& destination) {
+  const std::string suffix = ".i2p";
+  if (destination.size() <= suffix.size()) return false;
+  if (destination.find_first_of(" \r\n") != std::string::npos) return false;
+  return destination.compare(destination.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Replaces a name in `destination` by the destination it stands for; any other text stays as it
+// is, without a word to the bridge. Returns false when the name could not be resolved, and the
+// session's last error then says why.
+bool resolveName(const SAM::DatagramSession& session, std::string& destination) {
+  if (!isName(destination)) return true;
+  // A sick session is not asked: the lookup could wait for a bridge that is gone, and its failure
+  // would replace the reason the session fell sick.
+  if (session.isSick()) return false;
+  const SAM::RequestResult<const std::string> result = session.namingLookup(destination);
+  if (!result.isOk) return false;
+  destination = result.value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +81,16 @@
   // Checked outside the guard: NULL data is accepted only with length 0.
   if (s == nullptr || destination == nullptr || (data == nullptr && length > 0)) return -1;
   return guarded(-1, [&] {
+    // The bridge's UDP port takes full destinations only, and a datagram sent to a name would be
+    // lost without a sign. So a name is resolved first, anew for each datagram; when that fails,
+    // nothing is sent.
+    std::string recipient = destination;
+    if (!resolveName(*s, recipient)) return -1;
     // An empty payload is built from "" so that NULL data never reaches the std::string
     // constructor.
     const std::string payload =
         length == 0 ? "" : std::string(static_cast<const char*>(data), length);
-    return s->send(destination, payload).isOk ? 0 : -1;
+    return s->send(recipient, payload).isOk ? 0 : -1;
   });
 }
 
@@ -97,8 +129,14 @@
                                    const char* destination) {
   const SAM::DatagramSession* s = datagramSessionOf(session);
   if (s == nullptr || destination == nullptr) return 0;
-  // 0 stands for a missing session or destination and for an exception alike.
-  return guarded<size_t>(0, [&] { return s->maxPayloadSize(destination); });
+  // 0 stands for a missing session or destination, for a name that could not be resolved and for
+  // an exception alike.
+  return guarded<size_t>(0, [&] {
+    // The header carries the resolved destination, which is far longer than its name, so the
+    // name's own length would give a payload that velqor_datagram_send refuses.
+    std::string recipient = destination;
+    return resolveName(*s, recipient) ? s->maxPayloadSize(recipient) : 0;
+  });
 }
 
 velqor_destination* velqor_datagram_session_destination(const velqor_datagram_session* session) {
@@ -144,12 +182,16 @@
   return s == nullptr ? -1 : s->getUdpDescriptor();
 }
 
+// The connect and reply limits bound the lookup of a name given to velqor_datagram_send or
+// velqor_datagram_max_payload too; the write limit bounds only the sending that follows it.
 void velqor_datagram_session_set_limits(velqor_datagram_session* session,
                                         const velqor_limits* limits) {
   SAM::DatagramSession* s = datagramSessionOf(session);
   if (s != nullptr) s->setTimeLimits(velqor_c::limitsOf(limits));
 }
 
+// velqor_datagram_send resolves names by itself, but with one exchange for each datagram. A
+// caller with many datagrams for one peer looks its name up once here and sends to the result.
 char* velqor_datagram_namelookup(velqor_datagram_session* session, const char* name) {
   SAM::DatagramSession* s = datagramSessionOf(session);
   if (s == nullptr || name == nullptr) return nullptr;
